A `StarFinderWorkspace` is meant to keep its buffers from one `findStars` call to the next, also when memory runs out. Today, a call that fails during the scan returns -1, but the workspace comes back without the buffers for the grid of accepted stars. The next call then has to allocate them again, just when memory is short. After a failed call, the workspace should still own the buffers it lent to the search, so that the caller can go on with the next image. Stars found, return values and messages should stay as they are.

`findStars` does not work on all workspace buffers in place. It moves `workspace->histogram` into a local `RegionStats` called `strip`, and it moves `cellHead`, `next`, `keyX` and `keyY` into a local `AcceptedStars` called `accepted`. Each group goes back through a second set of move assignments, which stands after the work that uses it. Those assignments are ordinary statements, so they run only when control reaches them.

That is the cause of the problem. If an allocation throws between the two sets of moves, the return moves are skipped, `accepted` is destroyed during unwinding, and its four vectors are freed with it. The workspace is left with moved-from vectors, which are empty in practice. The header promises that the buffers are kept for the next call "also when memory runs out", so the present code falls short of its own documentation. It matters most to a run over many images that reuses one workspace, as `search/compare.cpp` probably does, because one failed image makes the next one allocate more than it should.

Take a workspace that has already served a 1024 x 1024 image. With `GRID_SHIFT` equal to 3 the grid has 16384 cells, or 65536 bytes in `cellHead`. Suppose the next image is 4096 x 4096, whose grid needs 262144 cells, or 1048576 bytes, and `initAcceptedStars` fails to get them. Under the present lines the call fails and `workspace->cellHead` has lost its 16384-element storage. With the new lines the vector is swapped back during unwinding. libstdc++ obtains the larger block before it releases the old one, so there the workspace still has room for 16384 cells and another 1024 x 1024 image needs no new allocation for `cellHead`.

The second example is a failure later on, when one of the lists of accepted stars cannot grow inside the scan. By then `cellHead` has its full size for the image, and the key vectors hold whatever was accepted so far. The present lines drop all four vectors; the new ones return all four, including any growth that succeeded before the failure. Leftover contents do no harm, since the header says that the buffers hold nothing meaningful between calls and `initAcceptedStars` empties the grid before each use.

I tie the return to scope with a small class, `BufferLoan`, whose constructor swaps the workspace's vector into the working structure and whose destructor swaps it back. The alternative is to repeat the return moves in an exception handler, but `strip` and `accepted` are local to the block and no longer exist there, so they would have to be declared further out. Making `AcceptedStars` hold pointers or references to the workspace's vectors would also work, but that structure is declared in a header and used by other code. Swapping vectors that use the standard allocator does not throw, so the destructor is safe during unwinding.

Declaration order matters. Each loan has to be declared after the structure it lends to, so that it is destroyed first and the vector is still alive when it is swapped back. Copying a loan would swap the buffers twice, so I delete the copy operations.

For the histogram the gain is smaller. A workspace that has been used before probably has room for all 65536 counters already, so `computeRegionStats` has little reason to throw then. I still use the same mechanism there, so that all five lent buffers follow one rule. The histogram now returns at the end of the block instead of right after the statistics, which is harmless because the local `strip` is the only thing that still refers to it.

The `requested` assignments stay where they are, so the byte counts in the failure message do not change. A test should replace `operator new` with one that can be told to fail, run one image successfully on a workspace, and then make a larger image fail while its grid grows. It should expect -1, an untouched star list, and capacities of `cellHead`, `next`, `keyX` and `keyY` no smaller than before. A following successful call on the same workspace should give the same stars as a fresh workspace does.

@@ -615,6 +615,30 @@
     return FinderKernel::Portable;
 }
 
+// A workspace buffer lent to the structure that works on it: the constructor swaps *kept
+// (the workspace's vector) into *used, the destructor swaps it back with whatever room it
+// has gained, so that it returns to the workspace also when an exception (memory running
+// out) ends the search. *used is empty when the loan begins, and both vectors outlive the
+// loan: declare it after the structure that holds *used.
+template <typename T>
+class BufferLoan {
+public:
+    BufferLoan(std::vector<T>* kept, std::vector<T>* used) : kept_(kept), used_(used)
+    {
+        used_->swap(*kept_);
+    }
+    ~BufferLoan()
+    {
+        used_->swap(*kept_);
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+private:
+    std::vector<T>* kept_;
+    std::vector<T>* used_;
+};
+
 int findStars(const uint16_t* pixels, int width, int height, StarList* stars,
               StarFinderWorkspace* workspace, std::string* message)
 {
@@ -641,17 +665,16 @@
             found.flags.reserve(1);
             requested = 65536 * 4;
             RegionStats strip;
-            strip.histogram = std::move(workspace->histogram);
+            const BufferLoan<uint32_t> histogramLoan(&workspace->histogram, &strip.histogram);
             computeRegionStats(pixels, width, BORDER, height / 2, width - 2 * BORDER, 10, &strip);
-            workspace->histogram = std::move(strip.histogram);
             const uint16_t fill = borderFillValue(strip);
             if (wholeCopy)
                 fillBorder(work.data(), width, height, fill);
             AcceptedStars accepted;
-            accepted.cellHead = std::move(workspace->cellHead);
-            accepted.next = std::move(workspace->next);
-            accepted.keyX = std::move(workspace->keyX);
-            accepted.keyY = std::move(workspace->keyY);
+            const BufferLoan<int32_t> cellHeadLoan(&workspace->cellHead, &accepted.cellHead);
+            const BufferLoan<int32_t> nextLoan(&workspace->next, &accepted.next);
+            const BufferLoan<int32_t> keyXLoan(&workspace->keyX, &accepted.keyX);
+            const BufferLoan<int32_t> keyYLoan(&workspace->keyY, &accepted.keyY);
             requested = (pixelCount >> (2 * GRID_SHIFT)) * 4;
             initAcceptedStars(&accepted, width, height);
             if (wholeCopy) {
@@ -661,10 +684,6 @@
                                       &accepted, &found, &requested, &work, &workspace->rowSums,
                                       &workspace->rowFlags);
             }
-            workspace->cellHead = std::move(accepted.cellHead);
-            workspace->next = std::move(accepted.next);
-            workspace->keyX = std::move(accepted.keyX);
-            workspace->keyY = std::move(accepted.keyY);
             count = static_cast<int>(found.x.size());
         } else {
             requested = 8;
